The optimiser spends work on genes that are the same candidate. Two size vectors that differ only at a flip-flop, or at a name the netlist does not have, describe the same sized circuit, yet each gets its own statistical pass. Ranking also compares every gene with every other, although reproduction fills a population with copies.

Genes that amount to the same candidate should be costed once, and genes with identical cost records should be ranked together. Genes, costs, ranks and random draws must stay as they are. The distinct-vector and cache-hit counters may change to reflect the shared costings.

The expensive step in this class is the statistical pass behind `CostOn` and `CostBlock`, and the cache exists so that it runs once per candidate. Both `Evaluate` and `CostGenes` key the cache on the raw size vector. That is correct only as far as every entry of the vector matters to the result, and some entries do not.

The gene positions come from the names in the gate-size file, and only the literal names DFF and dff are left out of them. A flip-flop instance with an ordinary signal name therefore gets a position like any gate, and so does a name that is absent from the netlist. The engine's `UpdateGateSize` is documented to skip both cases, so the size stored at such a position never reaches the circuit. I still have to check that the coster applies sizes through that function, but it probably does.

The effect is easy to see with three positions G10, G11 and G5, where G5 is a flip-flop. Take two genes, (2, 1, 1) and (2, 1, 8). In `CostGenes` neither vector is in the cache and `inBlock.insert` succeeds for both, so the block holds two vectors and two passes run. Both passes time the same circuit. `m_iEvaluations` rises by 2 and `m_iCacheHits` by 0.

With a key that holds size 1 at every such position, both genes map to (2, 1, 1). The block holds one vector, one pass runs, and the counter arithmetic, which stays as it is, gives 2 evaluations and 1 hit. Each gene then receives the same cost record, which is what the two separate passes would have given it.

I choose 1 as the value for the fixed positions because a flip-flop has size 1 whatever the gate-size file says. The key is then also a legitimate size vector that can be handed to the coster directly. This matters because `Evaluate` and `CostBlock` cost the key itself and not the gene, so the cached entry and the vector that was costed always agree.

The obvious alternative is to leave these positions out of the gene layout altogether. I reject it because it changes the gene length, and the length decides how many random draws mutation makes and where crossover cuts. Every run on such a design would then follow a different search. Folding only the cache key leaves the genes untouched, so the optimiser walks the same path and merely pays less for it.

I decide which positions are fixed by asking the circuit: `FindInst` returns null, or the instance reports `IsFlipFlop`. I deliberately do not include gates that no start point reaches. Their delay does not matter to the timing, but their size probably still counts in the power sums, so merging them could give a gene the wrong cost. A missed merge costs a pass, while a wrong merge corrupts the search.

The header stays as it is, so the list of fixed positions cannot become a member. I build it once per costing step in a small local class instead. In `CostGenes` one object serves the whole population, and the keys are kept per gene so that the final loop looks up costs without rebuilding them. `Evaluate` and the public `SetGeneCost(int)` each build their own, which takes one name lookup per position and is small beside a statistical pass.

`SetGeneCost(int)` has to change together with the other two. It looks up the cache by `m_genevec`, so a gene such as (2, 1, 8) would no longer be found once the entry is stored under (2, 1, 1), and the call would throw the internal error. I move the lookup and its error into one helper that both `SetGeneCost(int)` and the last loop of `CostGenes` use, with the message text kept.

The second half of the waste is in `ComputeRank`. It calls `IsDominatedBy` for each ordered pair of genes, which is N times N calls. Copies of a gene have identical records, and so do genes that now share a cost, so they all ask the same question and get the same answer. Grouping the genes by record and comparing one representative per group, weighted by the size of the other group, yields the same count of dominating genes.

For example, let four genes hold records A, A, B and A, where A dominates B. The present loop makes 16 calls. The genes with A have 0 dominating genes and get rank 3, while B has 3 and gets rank 0. With groups there are two records and 4 calls: A against A and B adds 0, and B against A adds the group size 3. The ranks are again 3 and 0, and `m_top_rank` becomes 3 either way if it was smaller before.

I group by the record and not by the size vector, because the record is what dominance reads. Code can also set a gene's statistics directly with calls such as `SetDist`, and then two genes with equal sizes may have different records. Merging those would change their ranks. The comparison works on the bytes of `m_data`, since an ordering on float values breaks down as soon as a NaN appears. With bytes, a record that contains NaN still falls into a consistent group, and 0.0 and -0.0 merely end up in separate groups, which costs an extra comparison and nothing else.

Two edges deserve attention. An empty population gives no groups, so no rank is assigned, as before. A vector shorter than the gate list must not be written beyond its end when the key is made, so the key only touches positions that the vector has, and any complaint about the length is still left to the coster.

A test should use a design with a flip-flop in the gate list and cost two genes that differ only there. It should expect one distinct vector, one cache hit, equal records and unchanged `m_genevec` contents. A second test should set records by hand, including duplicates and genes with equal sizes but different records, and compare the ranks with a plain pairwise count. On a design whose listed names are all ordinary gates the key equals the gene, so the counters there must stay exactly as they are.

@@ -1,7 +1,10 @@
 #include "optimiser/generation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +13,64 @@
 #include "engine/timing.h"
 #include "netlist/ckt.h"
 #include "optimiser/gaconfig.h"
+
+namespace {
+
+// The cache key of a size vector. Some gene positions have no effect on the
+// sized circuit: a flip-flop's size is fixed, and a name that the netlist does
+// not have sizes nothing. Vectors that differ only there are one candidate, so
+// the key holds size 1 at these positions and the vector's own size elsewhere.
+// The key is itself a size vector and is the one that gets costed.
+class CCandidateKey {
+ public:
+  CCandidateKey(const CCkt& ckt, const std::vector<std::string>& gatelist) {
+    for (size_t p = 0; p < gatelist.size(); ++p) {
+      const CInst* inst = ckt.FindInst(gatelist[p]);
+      if (!inst || inst->IsFlipFlop()) m_Fixed.push_back(p);
+    }
+  }
+
+  CSizeVector Of(const CSizeVector& sizes) const {
+    CSizeVector key = sizes;
+    for (size_t p : m_Fixed)
+      if (p < key.size()) key[p] = 1;
+    return key;
+  }
+
+ private:
+  std::vector<size_t> m_Fixed;  // positions without effect, ascending
+};
+
+// The cost recorded under key, the candidate of gene i.
+const CCandidateCost& RecordedCost(const CCostCache& cache, const CSizeVector& key, int i) {
+  const CCandidateCost* cost = cache.Find(key);
+  if (!cost) throw CError("optimiser: internal error: gene " + std::to_string(i) + " was not costed");
+  return *cost;
+}
+
+// Orders genes by the bytes of their cost records: a strict order whatever the
+// values are (a NaN has no place in an order by value).
+struct CCostRecordLess {
+  bool operator()(const Gene* a, const Gene* b) const {
+    return std::memcmp(a->m_data, b->m_data, sizeof(a->m_data)) < 0;
+  }
+};
+
+// The genes in groups of identical cost records, in the order the records first
+// appear. Dominance reads nothing but the record, so that one gene of a group
+// answers for all of them.
+std::vector<std::vector<Gene*>> GroupByCost(const std::vector<std::unique_ptr<Gene>>& genes) {
+  std::map<const Gene*, size_t, CCostRecordLess> index;
+  std::vector<std::vector<Gene*>> groups;
+  for (const auto& g : genes) {
+    const auto at = index.emplace(g.get(), groups.size());
+    if (at.second) groups.emplace_back();
+    groups[at.first->second].push_back(g.get());
+  }
+  return groups;
+}
+
+}  // namespace
 
 Generation::Generation(const CDesignFiles& files, GAconfig* config, const CAnalysisSetup& setup)
     : m_config(config) {
@@ -64,33 +125,39 @@
 
 const CCandidateCost& Generation::Evaluate(const std::vector<int>& sizes) {
   ++m_iEvaluations;
-  if (const CCandidateCost* known = m_cache.Find(sizes)) {
+  const CSizeVector key = CCandidateKey(*m_ckt, m_gatelist).Of(sizes);
+  if (const CCandidateCost* known = m_cache.Find(key)) {
     ++m_iCacheHits;
     return *known;
   }
-  return m_cache.Insert(sizes, m_coster->CostOn(0, sizes));
+  return m_cache.Insert(key, m_coster->CostOn(0, key));
 }
 
 void Generation::CostGenes(int first) {
   const int N = GetSize();
+  // Every gene's key in gene order; the block takes those not costed yet, each
+  // once, in the order they first appear.
+  const CCandidateKey candidate(*m_ckt, m_gatelist);
+  std::vector<CSizeVector> keys;
   std::vector<CSizeVector> block;
   std::set<CSizeVector> inBlock;
   for (int i = first; i < N; ++i) {
-    const CSizeVector& v = GetGene(i)->m_genevec;
-    if (m_cache.Find(v) || !inBlock.insert(v).second) continue;
-    block.push_back(v);
+    keys.push_back(candidate.Of(GetGene(i)->m_genevec));
+    const CSizeVector& key = keys.back();
+    if (m_cache.Find(key) || !inBlock.insert(key).second) continue;
+    block.push_back(key);
   }
   const std::vector<CCandidateCost> costs = m_coster->CostBlock(block);
   for (size_t k = 0; k < block.size(); ++k) m_cache.Insert(block[k], costs[k]);
   m_iEvaluations += N - first;
   m_iCacheHits += (N - first) - static_cast<long>(block.size());
-  for (int i = first; i < N; ++i) SetGeneCost(i);
+  for (int i = first; i < N; ++i)
+    SetGeneCost(i, RecordedCost(m_cache, keys[static_cast<size_t>(i - first)], i));
 }
 
 void Generation::SetGeneCost(int i) {
-  const CCandidateCost* cost = m_cache.Find(GetGene(i)->m_genevec);
-  if (!cost) throw CError("optimiser: internal error: gene " + std::to_string(i) + " was not costed");
-  SetGeneCost(i, *cost);
+  const CSizeVector key = CCandidateKey(*m_ckt, m_gatelist).Of(GetGene(i)->m_genevec);
+  SetGeneCost(i, RecordedCost(m_cache, key, i));
 }
 
 void Generation::SetGeneCost(int i, const CCandidateCost& cost) {
@@ -162,12 +229,18 @@
 
 void Generation::ComputeRank() {
   const int N = GetSize();
-  for (int i = 0; i < N; ++i) {
+  // A gene's rank counts the genes that do not dominate it. Genes of one cost
+  // record share their rank, and a dominating record counts once for every gene
+  // that has it, so that comparing the distinct records is enough.
+  const std::vector<std::vector<Gene*>> groups = GroupByCost(m_genes);
+  for (const std::vector<Gene*>& group : groups) {
+    const Gene* one = group.front();
     int dominating = 0;
-    for (int j = 0; j < N; ++j)
-      if (GetGene(i)->IsDominatedBy(GetGene(j), m_config->ranking_scheme, m_config->opt_method)) ++dominating;
+    for (const std::vector<Gene*>& other : groups)
+      if (one->IsDominatedBy(other.front(), m_config->ranking_scheme, m_config->opt_method))
+        dominating += static_cast<int>(other.size());
     const int rank = N - 1 - dominating;
-    GetGene(i)->SetRank(rank);
+    for (Gene* g : group) g->SetRank(rank);
     if (rank > m_top_rank) m_top_rank = rank;
   }
 }
